Make the build reject an instrument model table whose rows cannot be looked up properly. Today nothing but a comment promises that the identification codes differ when letter case is ignored. A clashing code, or a row left without a code or name, compiles and only goes wrong once an instrument is identified. Results for the current table must stay as they are.

IdentifyInstrumentModel walks kRows from index 1 and returns the first row whose code matches under strcasecmp. That is right only if no two codes are equal with case ignored. The comment above the loop states this as a fact, but no code enforces it. The loop also passes kRows[modelIndex].code straight to strcasecmp, so it relies on every row having a code. Both are properties of constant data, so the compiler can check them.

Suppose someone appends a row with the code "tz30". Today that builds, and IdentifyInstrumentModel("Tz30") still returns 3, so the new row can never be identified and the instrument is treated as a Tz30. Or suppose kRows ends up with fewer initializers than its length. The trailing row then holds only defaults, its code is a null pointer, and an identification code that matches no earlier row reaches strcasecmp with that null pointer. With the new checks both tables stop the build with a message that states the broken rule. For the table as it stands, "Tz30" still gives 3, because neither the loop nor the comparison changes.

I prefer static_assert to a check inside the lookup. A runtime check would run on every identification and would still have no good answer for a malformed table, whereas the mistake belongs to whoever edits the rows. strcasecmp is not constexpr, so the comparison needs a small counterpart, SameCode, which folds the letters A to Z through FoldCase. The codes are plain ASCII, so I expect it to agree with strcasecmp on them.

Some details need care. SameCode must not treat a prefix as a match: for "TZ3" and "TZ30" it stops at the terminator of the first and compares it with '0', so they differ, as they must. CodesDiffer starts at row 0 although the lookup starts at 1, because a later row that reused the UNKNOWN code would make that code identify a real model. EveryRowIsNamed rejects an empty code as well as a null one, since an empty identification code would otherwise match such a row. It also requires a name, because callers build strings from the name of whichever row they get. Its assertion comes first, so a missing code is reported under its own message, even though the second assertion then fails to evaluate too.

The comment in IdentifyInstrumentModel should now point to the check that guarantees its claim. No caller notices anything, since the signatures and results are unchanged. The assertions act as their own test of the real table on each build, so a unit test only has to keep pinning lookup results, such as "Tz30" giving 3. While working on this, it is worth temporarily duplicating a code in another letter case and leaving out a name, to confirm that each assertion fires.

@@ -178,6 +178,41 @@
      .loggerModel = kLoggerCommDevice},
 };
 
+// Folds an ASCII letter to lower case, as strcasecmp does.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two codes with letter case ignored; strcasecmp cannot run at compile time.
+constexpr bool SameCode(const char* left, const char* right) {
+  while (*left != '\0' && FoldCase(*left) == FoldCase(*right)) {
+    ++left;
+    ++right;
+  }
+  return FoldCase(*left) == FoldCase(*right);
+}
+
+// A row missing from the end of the table is zero-filled, so its code and name are null.
+constexpr bool EveryRowIsNamed() {
+  for (const InstrumentModelRow& row : kRows) {
+    if (row.code == nullptr || *row.code == '\0' || row.name == nullptr) return false;
+  }
+  return true;
+}
+
+// The UNKNOWN row takes part too: no model may use its code.
+constexpr bool CodesDiffer() {
+  for (int first = 0; first < kInstrumentModelRows; ++first) {
+    for (int second = first + 1; second < kInstrumentModelRows; ++second) {
+      if (SameCode(kRows[first].code, kRows[second].code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsNamed(), "every instrument model row needs a code and a name");
+static_assert(CodesDiffer(), "instrument model codes must differ with letter case ignored");
+
 }  // namespace
 
 // Out-of-range indexes, negative or 14 and above, give the UNKNOWN row, so callers always get a
@@ -198,8 +233,8 @@
 }
 
 int IdentifyInstrumentModel(const char* code) {
-  // The codes differ even with case ignored, so the first match is the only one; "Tz30" gives 3,
-  // not the Tz3's 1.
+  // CodesDiffer holds at compile time, so the first match is the only one; "Tz30" gives 3, not the
+  // Tz3's 1.
   for (int modelIndex = 1; modelIndex < kInstrumentModelRows; ++modelIndex) {
     if (strcasecmp(code, kRows[modelIndex].code) == 0) return modelIndex;
   }
